The random-scene physics test compares the engine with the brute-force reference only through the enter and leave events of each step. What the physics world answers between steps goes unchecked there: which colliders a collider overlapped at the last step, the world box it had then, and which colliders stand in a given box now, on one layer or on all of them. A stale box or a forgotten overlap could mislead game code without any event being wrong. Hold those answers to the reference too, on the same seeded scenes, leaving the event comparison and its scenes as they are.

The existing test runs twelve seeds of four hundred steps each. In most steps it makes some changes, and in every step it takes `want` from the reference and `got` from `engine.physics.Step`, and compares the two event lists as text. Nothing else that the world knows is ever read, so every guarantee the test gives is about events.

`PhysicsWorld` also answers questions between steps. `OverlapsOf` gives the colliders overlapping one collider as of the last step, `LastBounds` gives the world box it had then, and `OverlapBox` gives the colliders whose boxes overlap a given box now, with or without a layer. The world keeps boxes and partner lists from step to step and renews only what moved or changed, so these answers rest on kept state that can go stale.

Events do not necessarily expose such a fault. Suppose a solid cube of size 1 moves from x = 2 to x = 5 with nothing near either place. Both event lists are empty, and `Describe` says "nothing" for both, even if the world still holds the box from 1.5 to 2.5. Comparing `LastBounds` with `WorldBounds()` right after the step fails in that case, because the box should now run from 4.5 to 5.5.

The random scenes are the right place for this, because they already turn, scale, reparent, hide and destroy objects in combination. Hand-written cases would cover a few of these at a time. The reference already holds half of the answer as well: `last_` is replaced by the current pairs at the end of its step, so the partners of a collider can be read straight from it.

I put the new checks in a test of their own instead of growing the event loop. A wrong query answer and a wrong event are different faults, and one stopping the loop should not hide the other. Both tests should still walk through the same scenes, so the rule for how many changes a step gets moves into `RandomScene::ChangeFor`. It keeps the same expression: step 3 makes no change, and step 4 makes one to four.

The event test must see exactly the scenes it sees today, since its threshold of more than 200 events belongs to them. Two things could disturb that. Layers need to vary, and probe boxes need random positions. If either drew from the scene's generator, every later choice would shift. So the layer comes from the creation counter, which costs no draw, and the probes come from a separate `std::mt19937` seeded with `seed + 1000`.

With three layers, the object named "o0" gets layer 1, because `created_` has already been incremented when the layer is set, "o1" gets layer 2 and "o2" gets layer 0. Nothing in the description of the physics step makes layers matter for trigger events, so the event comparison should not notice them. Before this, the scene set no layer, and asking about a single layer would have proved little.

The box query has simpler rules than the trigger rule, and the model needs its own function for it. Solids count as much as triggers, two colliders on one object both count, and a sphere is judged by its box. For example, a sphere of radius 1 at the origin has bounds from -1 to 1. A probe that covers 0.9 to 2 in x and y and -1 to 1 in z overlaps those bounds, although its nearest edge is about 1.27 from the centre. `InBox` includes that sphere, which is what the header promises when it speaks of the collider's box.

The moment of asking matters too. `OverlapBox` promises the objects as they stand now and not as of the last step, so I ask after the changes and before the step, when the two differ most. The other two queries speak of the last step, so they are asked straight after it, before anything changes again.

`OverlapsOf` needs some care. The header calls its result the colliders overlapping `c`, but does not say whether pairs of two solids, or two colliders on one object, are included. The reference records neither. I therefore filter the engine's list down to pairs that have a trigger and sit on different objects, and compare what is left. This catches a missing or stale partner among the pairs that can give events, without asserting something the header leaves open. For the same reason I do not compare `OverlapCount`, which is a single number that cannot be filtered.

Order is the next question. `OverlapsOf` promises none, so its list has to be sorted before it becomes text. `OverlapBox` promises registration order, but this check is about which colliders are found, so I sort both sides by `physicsId` there as well. The reference's step already sorts its live colliders with the same comparison, so one `SortById` serves all of them.

For the bounds I compare exactly, without a tolerance. Nothing moves between the step and the question, and the transform's header promises the same matrix again for an unchanged chain, so a kept box and a freshly computed one should agree. A tolerance would hide a box left behind by a small move. A collider that is switched off or hidden must get false from `LastBounds`, and its overlap list must be empty. The reference gives the latter by itself, because only live colliders enter its pairs.

The text helpers need a small extension. An event is written as "enter o3#7 with o5#9; ", and a list of colliders should read the same way, as "o3#7; o5#9; ". I take the name-and-id part out into `Label`, so the event text keeps its exact form, and an empty list reads "nothing" in both cases.

The helper checks use fatal assertions inside void functions, so the test wraps them in `ASSERT_NO_FATAL_FAILURE` and adds the seed and step. Otherwise a single stale box would be reported again on every following step. A comparison of empty lists proves nothing, so the test also counts the colliders found by the probes over all layers and expects more than zero for each seed. That is a low bar on purpose: the probe centres lie in the same 8 by 3 by 8 space where objects are placed, so hits should be plentiful, but I have no measured figure to base a higher one on.

@@ -3,6 +3,8 @@
 // overlaps. Seeded random scenes of boxes and spheres that move, turn,
 // grow, switch trigger, come and go, change parents and get destroyed
 // and created; each step's events must match the reference's exactly.
+// What the world answers between steps (a collider's overlaps and box as
+// of the last step, the colliders in a box now) is held to it as well.
 #include "platform/physics/collider.h"
 #include "platform/scene/engine.h"
 
@@ -23,6 +25,28 @@
 // which pairs count. The model remembers overlaps by raw pointer, so a collider must be passed to
 // Forget before the engine destroys it.
 bool Live(const Collider* c) { return c->enabled && c->gameObject().activeInHierarchy(); }
+
+// The scene's objects are spread over this many layers, numbered from 0.
+constexpr int kLayers = 3;
+// Stands for a box query that does not ask about a layer.
+constexpr int kEveryLayer = -1;
+
+void SortById(std::vector<Collider*>& colliders) {
+    std::sort(colliders.begin(), colliders.end(), [](auto* l, auto* r) { return l->physicsId < r->physicsId; });
+}
+
+// The model's answer to a box query, from the colliders as they stand now. Unlike the trigger rule
+// below, solids count, and a sphere is judged by its bounds.
+std::vector<Collider*> InBox(const std::vector<Collider*>& all, const Aabb& box, int layer) {
+    std::vector<Collider*> in;
+    for (Collider* c : all) {
+        if (!Live(c)) continue;
+        if (layer != kEveryLayer && c->gameObject().layer != layer) continue;
+        if (c->WorldBounds().Overlaps(box)) in.push_back(c);
+    }
+    SortById(in);
+    return in;
+}
 
 bool Overlapping(const Collider* a, const Collider* b) {
     // Two solids give no events; one trigger in the pair is enough.
@@ -52,7 +76,7 @@
             if (Live(c)) live.push_back(c);
         // Sorting by id first puts the lower id first in every pair, so the same two colliders
         // give an equal Pair each step, whatever order the list came in.
-        std::sort(live.begin(), live.end(), [](auto* l, auto* r) { return l->physicsId < r->physicsId; });
+        SortById(live);
         std::vector<Pair> now;
         for (size_t i = 0; i < live.size(); ++i)
             for (size_t j = i + 1; j < live.size(); ++j)
@@ -91,6 +115,16 @@
             }
         return events;
     }
+    // The other side of every pair `c` was in at the end of the last step, by id.
+    std::vector<Collider*> PartnersOf(const Collider* c) const {
+        std::vector<Collider*> partners;
+        for (const Pair& p : last_) {
+            if (p.first == c) partners.push_back(const_cast<Collider*>(p.second));
+            if (p.second == c) partners.push_back(const_cast<Collider*>(p.first));
+        }
+        SortById(partners);
+        return partners;
+    }
     // A destroyed collider's overlaps end without a leave.
     void Forget(const Collider* c) {
         // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
@@ -120,6 +154,8 @@
         // The empty check has to come before Pick, which needs something to choose from.
         GameObject* parent = !objects_.empty() && Chance(0.3f) ? objects_[Pick(objects_.size())] : nullptr;
         auto& o = engine.CreateObject("o" + std::to_string(created_++), parent);
+        // Taken from the counter and not drawn, so that layers leave the random choices alone.
+        o.layer = created_ % kLayers;
         o.transform().SetLocalPosition(Place());
         // Two colliders on one object exercise the rule that they ignore each other.
         int colliders = Chance(0.2f) ? 2 : 1;
@@ -189,6 +225,13 @@
         }
     }
 
+    // The changes that come before one step. Steps 3, 10, 17 and so on change nothing, which
+    // checks that standing overlaps are not announced again. The others make one to four changes.
+    void ChangeFor(int step) {
+        int changes = step % 7 == 3 ? 0 : 1 + static_cast<int>(Pick(4));
+        for (int i = 0; i < changes; ++i) Change();
+    }
+
     // The object and everything under it, at once (as the engine does at
     // the end of a frame; a paused frame runs no physics step).
     void Destroy(GameObject& o) {
@@ -231,15 +274,91 @@
     int created_ = 0;
 };
 
+// The object's name and the collider's id, as in "o3#7".
+std::string Label(const Collider* c) { return c->gameObject().name + "#" + std::to_string(c->physicsId); }
+
 // Text makes a mismatch readable and keeps the order significant; one event reads "enter o3#7 with
 // o5#9; ".
 std::string Describe(const std::vector<TriggerEvent>& events) {
     std::string s;
     for (const TriggerEvent& e : events)
-        s += std::string(e.enter ? "enter " : "leave ") + e.self->gameObject().name + "#" +
-             std::to_string(e.self->physicsId) + " with " + e.other->gameObject().name + "#" +
-             std::to_string(e.other->physicsId) + "; ";
+        s += std::string(e.enter ? "enter " : "leave ") + Label(e.self) + " with " + Label(e.other) + "; ";
     return s.empty() ? "nothing" : s;
+}
+
+std::string Describe(const std::vector<Collider*>& colliders) {
+    std::string s;
+    for (const Collider* c : colliders) s += Label(c) + "; ";
+    return s.empty() ? "nothing" : s;
+}
+
+// A box to ask about, centred somewhere in the space where objects are placed.
+Aabb ProbeBox(std::mt19937& rng) {
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    Vec3 middle{uniform(0, 8), uniform(0, 3), uniform(0, 8)};
+    Vec3 half{uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)};
+    return {middle - half, middle + half};
+}
+
+// Asks who is in `box`, over every layer and then layer by layer. `found` grows by the number of
+// colliders found over every layer.
+void CheckBoxQuery(const RandomScene& scene, const Aabb& box, size_t& found) {
+    const std::vector<Collider*> all = scene.Colliders();
+    for (int layer = kEveryLayer; layer < kLayers; ++layer) {
+        std::vector<Collider*> got;
+        if (layer == kEveryLayer) {
+            scene.engine.physics.OverlapBox(box, got);
+            found += got.size();
+        } else {
+            scene.engine.physics.OverlapBox(box, layer, got);
+        }
+        // Which colliders are found is the question here, not their order.
+        SortById(got);
+        ASSERT_EQ(Describe(got), Describe(InBox(all, box, layer))) << "box query, layer " << layer;
+    }
+}
+
+// What the world keeps from the step just taken. Call it before anything changes again.
+void CheckLastStep(const RandomScene& scene) {
+    const PhysicsWorld& physics = scene.engine.physics;
+    for (const Collider* c : scene.Colliders()) {
+        // The reference records only pairs that can give events, so the world's list is cut down
+        // to those.
+        std::vector<Collider*> got;
+        for (Collider* other : physics.OverlapsOf(*c))
+            if ((c->isTrigger || other->isTrigger) && &c->gameObject() != &other->gameObject())
+                got.push_back(other);
+        SortById(got);
+        ASSERT_EQ(Describe(got), Describe(scene.reference.PartnersOf(c))) << "overlaps of " << Label(c);
+
+        Aabb box;
+        ASSERT_EQ(physics.LastBounds(*c, box), Live(c)) << "bounds of " << Label(c);
+        if (!Live(c)) continue;
+        // Exact: nothing has moved since the step, and a tolerance would hide a small stale move.
+        const Aabb want = c->WorldBounds();
+        ASSERT_TRUE(box.min == want.min && box.max == want.max) << "stale bounds of " << Label(c);
+    }
+}
+
+TEST(TriggerReferenceTest, RandomScenesGiveTheReferenceAnswersBetweenSteps) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        RandomScene scene(seed);
+        // A generator apart from the scene's, so that both tests walk through the same scenes.
+        std::mt19937 probes(seed + 1000);
+        for (int i = 0; i < 40; ++i) scene.Create();
+        size_t found = 0;
+        for (int step = 0; step < 400; ++step) {
+            scene.ChangeFor(step);
+            // Asked before the step, because the answer must follow changes no step has seen yet.
+            ASSERT_NO_FATAL_FAILURE(CheckBoxQuery(scene, ProbeBox(probes), found))
+                << "seed " << seed << ", step " << step;
+            scene.reference.Step(scene.Colliders());
+            scene.engine.physics.Step(kFixedFrameTime);
+            ASSERT_NO_FATAL_FAILURE(CheckLastStep(scene)) << "seed " << seed << ", step " << step;
+        }
+        // Probes that never hit anything would prove nothing.
+        EXPECT_GT(found, 0u) << "seed " << seed;
+    }
 }
 
 TEST(TriggerReferenceTest, RandomScenesGiveTheReferenceEventsEveryStep) {
@@ -248,10 +367,7 @@
         for (int i = 0; i < 40; ++i) scene.Create();
         size_t events = 0;
         for (int step = 0; step < 400; ++step) {
-            // Steps 3, 10, 17 and so on change nothing, which checks that standing overlaps are
-            // not announced again. The others make one to four changes.
-            int changes = step % 7 == 3 ? 0 : 1 + static_cast<int>(scene.Pick(4));
-            for (int i = 0; i < changes; ++i) scene.Change();
+            scene.ChangeFor(step);
             // Both sides must read the scene with no change made in between.
             auto want = scene.reference.Step(scene.Colliders());
             auto got = scene.engine.physics.Step(kFixedFrameTime);
